A picture stored in the resources under a title without a suffix is missing from the embedded image statistics, so the count and byte total are too low. Such blobs should be counted when their data is a readable image; for titles with a suffix, the suffix should still decide.

forEachEmbeddedImage visits the blobs under the resources node and decides by the title alone: it passes suffixOf(blob->title()) to isReadableImageSuffix and ignores the bytes. A title without a suffix gives that check nothing to match, so the blob is skipped even when it holds a complete PNG. addData accepts any name, so a picture can probably arrive with such a title. The document's image count and byte total then leave it out.

Qt can already answer the question. QImageReader::imageFormat on a device returns the format name when a plugin recognises the data, and an empty array otherwise. It looks at the contents without decoding the picture, which suits a statistic. I prefer this to a table of magic numbers, because the answer then depends on the same installed plugins as the suffix check. A QBuffer supplies the device, so its header has to be included.

I look at the data only when the suffix is empty. Checking every blob would also count a PNG titled "scan.dat", and it would change what a suffix means today. With the narrower rule, "scan.png" is still counted from its title even if its bytes are damaged, and "scan.dat" is still passed over. Empty blobs and zombies are skipped before either check. One limit remains: some plugins recognise data loosely, so general XML without a suffix may pass as SVG where that plugin is installed.

Take a valid PNG of 500 bytes titled "scan". Today it adds nothing; with the change it is visited once with size 500, so the count rises by 1 and the total by 500. The text "hello" titled "notes" should still add nothing, because no usual format recognises it. A test should pin down both cases, as well as the PNG titled "scan.dat" that stays uncounted. The comment saying that the bytes are not looked at becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include "model/ops/documentundostack.h"
 #include "shapes/shapeimage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -75,6 +76,16 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the image format plugins recognises the data; the picture is not decoded.
+bool isReadableImageData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
 // Walks the resources' shapes, then their blobs, as the image counts see
@@ -96,9 +107,10 @@
         const auto* blob = dynamic_cast<const BlobNode*>(child);
         if (!blob || child->state() == Node::Zombie || blob->blob().isEmpty())
             continue;
-        // The suffix of the title decides, the bytes are not looked at. The size here is that of
-        // the stored data, unlike the pixel size taken for shapes.
-        if (isReadableImageSuffix(suffixOf(blob->title())))
+        // The suffix of the title decides; only without one are the bytes looked at. The size here
+        // is that of the stored data, unlike the pixel size taken for shapes.
+        const QString suffix = suffixOf(blob->title());
+        if (suffix.isEmpty() ? isReadableImageData(blob->blob()) : isReadableImageSuffix(suffix))
             visit(blob->blob().size());
     }
 }
